cycle_driver puts the instructions of CMDSend_0960 and DataAnalyse_0960 into one callgrind record per exchange, so a change in that number does not say which entry caused it. Add a `--split` option that gives each answered exchange one record labelled "request <k> <type> bytes=<n>" and one labelled "reply <k> <type> bytes=<n>". It should combine with `--devsim` in either order. Without it, the existing labels must stay as they are, because the script reads them. Also, the request count of an exchange that could not be answered currently ends up in the following record; it should end up in none.

The driver measures two entries of the plug-in, but it reports them as one number per exchange. Collection is toggled on around CMDSend_0960 and again, inside analyse, around DataAnalyse_0960. The only dump in the cycle loop comes after both, under the label "exchange <k> <type> bytes=<n>". When that number moves, the record alone does not say whether choosing and encoding the request became dearer or decoding the reply did. The bytes value does not help either, since it is reply.size() and says nothing about the request.

Callgrind already offers what is needed. CALLGRIND_DUMP_STATS_AT writes the counts gathered so far and starts again from zero, so one more dump between the two calls separates them cleanly. Collection is off at that point, because the second toggle after CMDSend_0960 has already run, so the dump itself costs nothing in the figures. The request and reply records of an exchange should therefore add up to what the single record holds today.

This has to be an option and not the new default. The header comment says that the script reads the dump labels, and I cannot change the script together with the driver. So a run without `--split` keeps writing "exchange" and "largest" labels in exactly the present format. With `--split`, the words "request" and "reply" replace "exchange", so nobody can take half an exchange for a whole one. An alternative is to keep the word "exchange" and append a suffix, but a reader that matches on the beginning of the label would then quietly accept both halves as exchanges.

Take exchange 20 of the measuring site, type D58C, with a reply of 1618 characters. Today it gives one record, "exchange 20 D58C bytes=1618", and it still does without the option. With `--split` the first record is "request 20 D58C bytes=<n>", where n is the port's transmitLength, and the second is "reply 20 D58C bytes=1618". I take the request's size from transmitLength because the driver already uses that field as the length of the frame it hands to the device model.

While looking at where the counts go, I see a second attribution fault in the same loop. If CMDSend_0960 does not return 1, or no reply exists, the loop prints a message, raises failures and continues. By then the CMDSend_0960 call has been counted, and nothing dumps or clears that count. It stays in callgrind's counters until the next dump. Suppose exchange 5 has no reply: the record labelled exchange 6 then holds the request of exchange 5 as well as both calls of exchange 6.

With separate records this matters more, because the surplus would land entirely in the next request record and could make a cheap request look about twice as expensive. Exit status 1 does tell the caller that something failed, but the records that were written should still mean what their labels say. CALLGRIND_ZERO_STATS in the failure branch drops the orphaned count. I prefer that to dumping it under some failure label, since such a label would be new to the script even in a run without `--split`. In the example, the record for exchange 6 then covers exchange 6 only.

The request record must come after the failure check, not before it. Otherwise an unanswered exchange would leave a request record without its reply record, and anyone pairing the two would have to handle that case. Placed after the check, the rule is simple: an answered exchange gives two records, and an unanswered one gives none. A reply that is not taken still gets its record, as now, because the dump follows the not_taken branch whatever analyse returns. Exit status 3 keeps its meaning.

The command line needs a small change as well. At present `--devsim` is recognised only as argv[1], so putting another option in front of it would silently switch the run back to the measuring site. I look for each option at any position instead, which makes `--split --devsim` and `--devsim --split` equivalent. Arguments the driver does not know are still ignored, as they are today; rejecting them is a separate decision, and I would have to check first what the script passes.

The "largest" records need no split, because they cover DataAnalyse_0960 alone. They do build their label in the same way as the exchange records, so one helper can format the label and dump for both, given the leading words, the type and the size. The 64-character buffer remains ample for the longest of these labels. I leave the toggled regions themselves untouched and do not move CMDSend_0960 into a function of its own, because even a few instructions of call set-up inside the region could shift the figures.

A check should run the driver under callgrind with and without `--split` and compare the labels. The default run should show 22 exchange labels and then two largest ones, while the split run should show 22 request and reply pairs before the same two. For each k, the two split counts should sum to the exchange count. The unanswered case is harder to provoke from outside, since the driver has no option for it, so a temporary local change that empties one reply is probably the practical way to see that the next record no longer grows.

@@ -6,9 +6,15 @@
 //
 //   cycle_driver            replies of the measuring site (testkit/site: full-size replies)
 //   cycle_driver --devsim   replies of the device model (tools/devsim), answered to each request
+//   cycle_driver --split    CMDSend_0960 and DataAnalyse_0960 of an exchange in records of their
+//                           own; goes together with --devsim, in either order
 //
 // Dump labels, which the script reads: "exchange <k> <type> bytes=<n>" for the 22 exchanges of
 // the cycle, then (measuring site only) "largest <type> bytes=<n>" for DataAnalyse_0960 alone.
+// With --split an exchange gives two records instead of one: "request <k> <type> bytes=<n>" for
+// CMDSend_0960 (n: the characters to send), then "reply <k> <type> bytes=<n>" for DataAnalyse_0960
+// (n: the characters of the reply). An exchange that could not be answered gives no record, and
+// what its request cost is in no other record either.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -19,6 +25,21 @@
 #include "site/site.h"
 
 namespace {
+
+// Whether the command line holds this option, at any position.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Makes a record of what was counted since the last one; counting starts again from zero.
+// step: the label's leading words ("exchange 7", "largest").
+void dump_record(const std::string& step, unsigned type, std::size_t bytes) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %04X bytes=%zu", step.c_str(), type, bytes);
+    CALLGRIND_DUMP_STATS_AT(label);
+}
 
 int analyse(site::Host& host) {
     CALLGRIND_TOGGLE_COLLECT;
@@ -31,7 +52,8 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    const bool use_model = argc > 1 && std::strcmp(argv[1], "--devsim") == 0;
+    const bool use_model = has_option(argc, argv, "--devsim");
+    const bool split = has_option(argc, argv, "--split");
     site::Sandbox sandbox;
     site::Host host;
     devsim::DeviceModel model;
@@ -60,17 +82,20 @@
         const std::string reply = reply_to_request(type);
         if (sent != 1 || reply.empty()) {
             std::fprintf(stderr, "cycle_driver: exchange %d: result %d, type %04X without reply\n", k + 1, sent, type);
+            // The request is counted already: drop that, or the next record would include it.
+            CALLGRIND_ZERO_STATS;
             ++failures;
             continue;
         }
+        const std::string number = std::to_string(k + 1);
+        if (split) dump_record("request " + number, type, host.port()->transmitLength);
         host.receive(reply);
         if (analyse(host) != 1) {
             std::fprintf(stderr, "cycle_driver: exchange %d: reply %04X not taken\n", k + 1, type);
             ++not_taken;
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "exchange %d %04X bytes=%zu", k + 1, type, reply.size());
-        CALLGRIND_DUMP_STATS_AT(label);
+        // Split, only DataAnalyse_0960 is left to record here; otherwise both entries are.
+        dump_record((split ? "reply " : "exchange ") + number, type, reply.size());
     }
 
     for (const unsigned type : {0xD58Cu, 0xD047u}) {
@@ -82,9 +107,7 @@
             std::fprintf(stderr, "cycle_driver: reply %04X not taken\n", type);
             ++not_taken;
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "largest %04X bytes=%zu", type, reply->frame.size());
-        CALLGRIND_DUMP_STATS_AT(label);
+        dump_record("largest", type, reply->frame.size());
     }
     std::fflush(stdout);
     if (failures != 0) return 1;
